FirstStageTest spells out the same steps twice for each pattern and text, once for the routed object and once for our program's reference answer: make a RegExp object, configure it, execute. The two copies have already drifted, because the reference object is dereferenced without a check that it was made. Have both sides obtained the same way, with the same checks, so the comparison stays trustworthy and easy to read.

For each pattern and text the loop body makes an object called `routed`, asserts that it exists and configures it. It then enters a lambda that sets `programOnly`, makes a second object called `program`, configures it with the same arguments and executes it. After that it executes `routed`. Both results are variants, so two `holds_alternative` assertions and two `std::get` calls follow before anything is compared. The only intended difference between the two sides is the engine option, but a reader has to compare the two sequences to see that. They are not quite equal either: `routed` is guarded by `ASSERT_TRUE`, while `*program` is dereferenced unguarded, so a failed creation there would dereference a null pointer instead of failing the test cleanly.

I move the shared sequence into a fixture member, `matchesOf`, which makes the object, configures it, executes and returns the matches. The lambda stays and keeps its one real job, holding `ScopedEngineOptions` for the length of the reference run. I considered passing an `EngineOptions` argument to the helper instead. However, the routed side today runs under whatever options the process has, and passing default options would quietly override those. Leaving the scope to the caller preserves that.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which returns from a void function only. It therefore returns an `std::optional`: `nullopt` when there is no object or when `execute` answers a `CallFailure`. An `EXPECT_TRUE` on the object keeps a creation failure distinct from a failed Execute in the output. The test body asserts that each optional has a value, so it still stops at the first failure, and separate assertions for `expected` and `found` still tell which side failed. An empty list of matches remains a valid answer and is not confused with a failure.

One detail of order changes. The routed object is now made after the reference run instead of before it, and the two objects no longer live at the same time. The reference still executes first. The options are read when a pattern is compiled and when an operation starts, and the scope has restored them by the time the routed object exists, so it is compiled and run under the process's own options. The loop already makes routed objects after earlier `programOnly` runs of the same pattern, so this is no new situation for the engine.

Take the pattern `a+` with flag `g` over `aab a`. Under the present lines both variants should hold two matches, `aa` at index 0 and `a` at index 4, and `std::get` unpacks them for `EXPECT_EQ`. Under the new lines both optionals hold the same two matches and `EXPECT_EQ` compares them directly. If the reference object could not be made, the present lines would dereference null, whereas the new ones record the failure and stop at the assertion on `expected`. The existing comparison pins down the behaviour that matters, so no further case is needed.

@@ -13,7 +13,25 @@
 namespace regexp::testing {
 namespace {
 
-class FirstStageTest : public ComponentTest {};
+class FirstStageTest : public ComponentTest {
+  protected:
+    // The matches a new RegExp object finds under the engine options in force; nullopt when
+    // the object cannot be made or Execute fails.
+    [[nodiscard]] std::optional<std::vector<FoundMatch>> matchesOf(std::u16string_view pattern,
+                                                                   std::string_view flags,
+                                                                   std::u16string_view text) {
+        const auto regExp = createRegExp();
+        EXPECT_TRUE(regExp);
+        if (!regExp)
+            return std::nullopt;
+        configure(*regExp, pattern, flags);
+        const auto result = execute(*regExp, text);
+        const auto* matches = std::get_if<std::vector<FoundMatch>>(&result);
+        if (matches == nullptr)
+            return std::nullopt;
+        return *matches;
+    }
+};
 
 // Units the patterns take and others, in a fixed pseudo-random order; each seed its own mix.
 std::u16string mixedText(std::size_t length, std::size_t seed) {
@@ -40,22 +58,16 @@
         for (const std::u16string& text : texts) {
             SCOPED_TRACE(std::string(pattern.begin(), pattern.end()) + " over " +
                          std::to_string(text.size()) + " units");
-            auto routed = createRegExp();
-            ASSERT_TRUE(routed);
-            configure(*routed, pattern, flags);
             const auto expected = [&] {
                 EngineOptions options;
                 options.programOnly = true;
                 const ScopedEngineOptions programOnly(options);
-                auto program = createRegExp();
-                configure(*program, pattern, flags);
-                return execute(*program, text);
+                return matchesOf(pattern, flags, text);
             }();
-            const auto found = execute(*routed, text);
-            ASSERT_TRUE(std::holds_alternative<std::vector<FoundMatch>>(expected));
-            ASSERT_TRUE(std::holds_alternative<std::vector<FoundMatch>>(found));
-            EXPECT_EQ(std::get<std::vector<FoundMatch>>(found),
-                      std::get<std::vector<FoundMatch>>(expected));
+            ASSERT_TRUE(expected.has_value());
+            const auto found = matchesOf(pattern, flags, text);
+            ASSERT_TRUE(found.has_value());
+            EXPECT_EQ(*found, *expected);
         }
     }
 }
